The tests for the fewest-turns count always count from a board's first scramble, with the board still standing at that scramble. A count that ignored the angles it was given and used the board's own position would therefore pass unnoticed. Please cover counting from other positions: a few turns into play, from the solution itself, from one piece turned away from it, and from given angles while the board stands elsewhere. Check the results against the exhaustive count where one is practical, and check that the level's par stays tied to the first scramble after turns are played.

The functions under test take two separate inputs: a board, and a grid of angles that the turns start from. After `ScrambleUntilDark`, the elements stand at exactly the angles recorded in `GameFieldMixedAngles`. The stopped-search test passes that grid while the board still stands there, so the two inputs describe the same position and the test cannot tell which one was used.

The gap matters because the header promises a count from the angles `from`, whatever the board itself shows. It also offers a `FewestTurns` overload taking `from` and an optional `stop`. That overload is probably meant for counting during play, when the position has moved on from the scramble. A regression there would give a wrong count in the middle of a level while the par still looked right.

The reference count has the same limitation. The `BruteForce` constructor takes only a board and fills `start_` from `node->Angle`. If I hand it a board standing at its solution, it starts at the solution and finds 0 turns, even when I want the count from the scramble. Before I can test the two inputs apart, the reference has to keep them apart too.

I therefore give `BruteForce` a second constructor that takes the starting grid and fills `start_` from it. The one-argument form remains and delegates with the board's current angles, so `BruteForce(board).Fewest(solution)` means what it means today. The alternative is to turn a copy of the board to the wanted angles before each call, but that would put the same preparation in several tests and hide the distinction I want to state.

The search through positions needs no other change. `board_` still supplies the elements and the power pass, while `start_` supplies the angle each element's turns are counted from. The condition in the constructor only has to ask whether a square holds an element, because the angle no longer comes from the node.

Two small helpers make the new positions. `AnglesOf` reads the angles a board stands at into a grid, leaving 0 on empty squares. `PlayTurns` makes a given number of quarter turns through `Board::Apply`, on squares drawn from the seeded generator. `Apply` returns false for an empty square, so the helper draws again until the requested number of turns has really been made.

I turn only counter-clockwise in `PlayTurns`. Repeated turns in that direction still reach all four angles, and scrambled boards stay on the angles 0, 90, 180 and 270. Three turns also cannot restore the scramble: one element would need four turns to come back to its angle, so at least one angle always differs afterwards. This guarantees that the two inputs really are distinct from the first scramble's values.

In the existing loop over small boards, I continue with the same board after the checks from the scramble. Three turns are played, and the search from the new angles must be exact, must stay within `TurnsToSolution` from those angles, and must equal the exhaustive count. `FewestTurns(board)` is then asked again and must still equal `found.turns`, because the par belongs to `GameFieldMixedAngles` and not to the position on the table.

The search limit needs some care here. The default is 20000 positions, and I do not want exactness from newly drawn positions to depend on how well the search happens to prune them. Eight elements have 4^8 = 65536 full positions, or 87381 when the partly chosen ones are included. A limit of 1,000,000 leaves room for all of them, so `kWholeSearch` has that value and `later.exact` can be required safely.

The most direct test keeps the scramble as the starting grid but passes `board.AtSolution()` as the board. The current reference returns 0 for such a board, because it starts where the board stands. With the two-argument constructor it returns the same positive count as for the scrambled board. `SearchFewestTurns` and both forms of `FewestTurns` must agree with that count, and a version that read the board's own angles would answer 0 and fail. I also require the count to be above 0, so that the comparison cannot pass on an already solved scramble.

Small known values are useful as well, since they do not rely on a reference at all. On the board `sr rl dl`, `0 0 ud`, `hr rl ul`, the power runs through every piece on its way to the house. Starting from `GameFieldAngles`, the answer is 0 and the search is finished, because no count can be lower. If the straight in the top row is turned once, the line is broken and one turn repairs it, so the answer is 1.

The same holds for each of the other pieces on that board, including the station and the house, because each has to keep its place in the single line. The test visits every square, skips the empty ones through the result of `Apply`, and expects exactly 1 for each element. It asks the exhaustive count with a limit of 1 too. That count would return 2 if nothing within the limit lit the house, so the expected 1 is a real result and not merely the cap.

A stopped search needs its own check from a later position. With `stop` already true I cannot expect an exact answer, but the header still promises a count no greater than the solution's count from the given angles. After three turns I call the `FewestTurns` overload with that flag and bound its answer above by `TurnsToSolution` from the played angles and below by the exhaustive count. An equality would be too strong, because a stopped search may still hold the solution's count when fewer turns exist.

All of these expectations come from the declared contract, so no production code has to change. The checks from the first scramble stay in place with their seeds, and the extra turns are drawn only after those checks have run. The exhaustive count now runs a second time per board and seed, which should be acceptable on boards this small. I include the grid and move headers directly because the helpers now use `Grid` and build moves themselves.

@@ -6,7 +6,9 @@
 #include <string_view>
 #include <vector>
 
+#include "board/grid.h"
 #include "board/level_reader.h"
+#include "board/move.h"
 #include "board/scramble.h"
 
 namespace sparkhollow {
@@ -19,16 +21,47 @@
   return result.board;
 }
 
-// The fewest turns found by trying every angle of every element from where the board stands (up
-// to `limit` turns), each judged by the game's own power pass: the count to compare with.
+// A search limit with room for every position of the boards here, partly chosen ones too: eight
+// elements have 4^8 = 65536 positions.
+constexpr long kWholeSearch = 1'000'000;
+
+// The angle every element of the board stands at now; 0 on an empty square.
+Grid<int> AnglesOf(const Board& board) {
+  Grid<int> angles(board.Size);
+  for (int row = 0; row < board.Size; ++row) {
+    for (int column = 0; column < board.Size; ++column) {
+      if (const Node* node = board.At(row, column)) angles(row, column) = node->Angle;
+    }
+  }
+  return angles;
+}
+
+// Plays `turns` quarter turns on elements drawn with `random`; the board must hold an element.
+void PlayTurns(Board& board, PortableRandom& random, int turns) {
+  int made = 0;
+  while (made < turns) {
+    const int row = random.Range(0, board.Size - 1);
+    const int column = random.Range(0, board.Size - 1);
+    // An empty square turns nothing, so another one is drawn.
+    if (board.Apply({Point(row, column), TurnDirection::CounterClockwise})) ++made;
+  }
+}
+
+// The fewest turns found by trying every angle of every element from the angles given, or from
+// where the board stands (up to `limit` turns), each judged by the game's own power pass: the
+// count to compare with.
 class BruteForce {
  public:
-  explicit BruteForce(Board board) : board_(std::move(board)) {
+  // Counts from where the board stands.
+  explicit BruteForce(Board board) : BruteForce(board, AnglesOf(board)) {}
+
+  // Counts from the angles `from`, wherever the board stands.
+  BruteForce(Board board, const Grid<int>& from) : board_(std::move(board)) {
     for (int row = 0; row < board_.Size; ++row) {
       for (int column = 0; column < board_.Size; ++column) {
-        if (const Node* node = board_.At(row, column)) {
+        if (board_.At(row, column) != nullptr) {
           squares_.emplace_back(row, column);
-          start_.push_back(node->Angle);
+          start_.push_back(from(row, column));
         }
       }
     }
@@ -126,9 +159,59 @@
       EXPECT_EQ(found.turns, FewestTurns(board)) << c.name << ", seed " << seed;
       EXPECT_EQ(found.turns, BruteForce(board).Fewest(solution)) << c.name << ", seed " << seed;
       someBelowTheSolution = someBelowTheSolution || found.turns < solution;
+
+      // Some turns into the play the count goes from the angles given, while the par stays the
+      // count from the first scramble.
+      PlayTurns(board, random, 3);
+      const Grid<int> played = AnglesOf(board);
+      const int playedSolution = TurnsToSolution(board, played);
+      const FewestTurnsResult later = SearchFewestTurns(board, played, kWholeSearch);
+      EXPECT_TRUE(later.exact) << c.name << ", seed " << seed;
+      EXPECT_LE(later.turns, playedSolution) << c.name << ", seed " << seed;
+      EXPECT_EQ(later.turns, BruteForce(board, played).Fewest(playedSolution))
+          << c.name << ", seed " << seed;
+      EXPECT_EQ(FewestTurns(board), found.turns) << c.name << ", seed " << seed;
     }
   }
   EXPECT_TRUE(someBelowTheSolution) << "the shortcut boards solve in fewer turns than the solution";
+}
+
+TEST(FewestTurnsTest, CountsFromTheAnglesGivenWhereverTheBoardStands) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    Board board = Read("0 0 0 0\n0 rd dl 0\nsr ul ud 0\n0 hr ul 0\n", 4, false);
+    PortableRandom random(seed);
+    ScrambleUntilDark(board, random);
+    const Grid<int>& scramble = board.GameFieldMixedAngles;
+    const int solution = TurnsToSolution(board, scramble);
+    const int fewest = BruteForce(board).Fewest(solution);
+    EXPECT_GT(fewest, 0) << "seed " << seed;
+    // This board shows its solution, yet the turns still start at the scramble.
+    const Board solved = board.AtSolution();
+    EXPECT_EQ(BruteForce(solved, scramble).Fewest(solution), fewest) << "seed " << seed;
+    const FewestTurnsResult found = SearchFewestTurns(solved, scramble);
+    EXPECT_TRUE(found.exact) << "seed " << seed;
+    EXPECT_EQ(found.turns, fewest) << "seed " << seed;
+    EXPECT_EQ(FewestTurns(solved, scramble), fewest) << "seed " << seed;
+    EXPECT_EQ(FewestTurns(solved), fewest) << "seed " << seed;
+  }
+}
+
+TEST(FewestTurnsTest, CountsNoTurnFromTheSolutionAndOneFromAnyPieceTurnedAway) {
+  // Power runs through every piece of this line, so any one turned away leaves the house dark.
+  const Board solved = Read("sr rl dl\n0 0 ud\nhr rl ul\n", 3, false).AtSolution();
+  const FewestTurnsResult none = SearchFewestTurns(solved, solved.GameFieldAngles);
+  EXPECT_TRUE(none.exact);
+  EXPECT_EQ(none.turns, 0);
+  for (int row = 0; row < solved.Size; ++row) {
+    for (int column = 0; column < solved.Size; ++column) {
+      Board board = solved;
+      if (!board.Apply({Point(row, column), TurnDirection::CounterClockwise})) continue;
+      const FewestTurnsResult found = SearchFewestTurns(board, AnglesOf(board));
+      EXPECT_TRUE(found.exact) << "row " << row << ", column " << column;
+      EXPECT_EQ(found.turns, 1) << "row " << row << ", column " << column;
+      EXPECT_EQ(BruteForce(board).Fewest(1), 1) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(FewestTurnsTest, AStoppedSearchNeverCountsMoreThanTheSolution) {
@@ -145,6 +228,13 @@
       SearchFewestTurns(board, board.GameFieldMixedAngles, 1'000'000, &stop);
   EXPECT_FALSE(told.exact);
   EXPECT_LE(told.turns, TurnsToSolution(board, board.GameFieldMixedAngles));
+  // Some turns into the play, the solution's count from there is the most it gives.
+  PlayTurns(board, random, 3);
+  const Grid<int> played = AnglesOf(board);
+  const int playedSolution = TurnsToSolution(board, played);
+  const int playedTold = FewestTurns(board, played, &stop);
+  EXPECT_LE(playedTold, playedSolution);
+  EXPECT_GE(playedTold, BruteForce(board, played).Fewest(playedSolution));
 }
 
 }  // namespace
